The PNG code spells out the same rules and wording more than once. The pixel limit and its message are written separately for images to be encoded and for PNG data to be decoded, the RGBA byte count is worked out in two places, and the encoding side also has a width test that the pixel limit already covers. In the writing function, three failures each build the same "cannot write" prefix. Please state each of these once, so that a later change to a rule or text cannot miss a copy. Results and messages must stay exactly as they are.

ImageProblem and DecodePng both multiply width by height in long long, compare the product with MAX_PIXELS, and build a sentence that ends in "pixels is larger than the … pixels accepted". The sentences differ only in their first word, which is "image" when encoding and "PNG" when decoding. Both sides are meant to accept the same sizes, but nothing ties the two copies together except that they currently agree.

The byte count has the same problem. ImageProblem computes width * height * 4 in std::size_t to compare with rgba.size(), and DecodePng computes it again to know how much to copy from the stb buffer. If these two ever disagreed, an image that DecodePng returned could be refused when it was encoded again. The "W x H" part of the messages is also assembled by hand, three times in ImageProblem and once in DecodePng.

I want three small helpers in the unnamed namespace, placed just before ImageProblem. SizeText gives the "2 x 3" text, RgbaBytes gives the byte count, and LimitProblem returns the reason an image is over the limit, or an empty string when it is not. LimitProblem follows the convention that ImageProblem already uses, so the call sites read alike. It takes the first word of the sentence as an argument, because that is the only difference between the two messages.

A plain boolean test for the limit would be a smaller helper, but it would leave the two long messages duplicated, and those are most of the repeated text. Calling ImageProblem from DecodePng is not an option either. At that point DecodePng has only the sides and no pixels, so the comparison with rgba.size() would fail, and the message would start with the wrong word.

The encoding check has an extra condition, image.width > INT_MAX / 4, which protects the row stride of width * 4. It adds nothing. Both sides are already known to be at least 1 there, so a width above 536870911 gives a product above 536870911, which is far over the limit of 67108864 pixels. Conversely, an accepted width is at most 67108864, and four times that is 268435456, which fits in an int. I therefore drop the condition and keep a comment saying that the limit covers the stride, since that fact still matters to anyone who raises MAX_PIXELS.

An image of 8193 x 8192 pixels has 67117056 pixels. Today ImageProblem answers "image of 8193 x 8192 pixels is larger than the 67108864 pixels accepted", and LimitProblem called with "image" produces the same string. A PNG header with those sides gives the same sentence starting with "PNG" before and after. An image of 8192 x 8192 pixels is exactly at the limit and passes in both versions, because the helper returns empty when the product is less than or equal to MAX_PIXELS, the exact opposite of the present greater-than test.

For a 2 x 3 image holding 20 bytes, the present code computes 24 and returns "image of 2 x 3 pixels needs 24 RGBA bytes but has 20". With RgbaBytes and SizeText the number and the sentence are the same. The order of the checks in ImageProblem also stays: non-positive sides first, then the limit, then the buffer size. That order matters, because RgbaBytes casts to std::size_t and would give a meaningless count for a negative side.

WritePngFile has three failure branches, and each one joins "cannot write ", the file name and a colon before returning false. I put that in a local lambda named fail, which takes only the reason and returns false, so each branch becomes a single return. A lambda suits this better than a namespace-level function because both the path and the error pointer are already in scope and nothing else needs the prefix. SetError still handles a null error, so a caller that does not want the reason is treated as before.

The last branch needs some care because it reads errno. With fail(std::strerror(errno)), the reason is fetched and turned into a string before the lambda body calls file.string(). In the present expression, the order in which the operands are evaluated is not something I would want to rely on, so the new form is at least as safe. The message has the same shape, and the stream is still closed before it is tested.

No signature changes, so callers such as the screenshot code, which passes an error string to WritePngFile, and the picture service, which encodes and decodes in memory, need nothing. Tests should pin the exact texts: the limit message for an image one column too wide, the byte count message for a short buffer, and the prefix when an unusable image is passed to WritePngFile. A width above 536870911 with a height of 1 and an empty buffer is also worth testing, because it shows cheaply that the limit alone still rejects what the dropped condition used to catch.

@@ -51,26 +51,42 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The sides as the reasons below give them, such as "2 x 3".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The length of the RGBA data for an image with these sides.
+std::size_t RgbaBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Why an image with these sides is over the pixel limit, or empty when it is not. The subject is
+// the first word of the reason.
+std::string LimitProblem(const char* subject, int width, int height) {
+  // The product is taken in long long, where two int sides cannot overflow. 8192 x 8192 is exactly
+  // the limit and passes; 8193 x 8192 does not.
+  if (static_cast<long long>(width) * height <= MAX_PIXELS) return {};
+  return std::string(subject) + " of " + SizeText(width, height) + " pixels is larger than the " +
+         std::to_string(MAX_PIXELS) + " pixels accepted";
+}
+
 // Why the image cannot be encoded, or empty when it can.
 std::string ImageProblem(const Image& image) {
   if (image.width <= 0 || image.height <= 0) {
-    return "image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+    return "image is " + SizeText(image.width, image.height) +
            " pixels; both sides must be at least 1";
   }
-  // The product is taken in long long, where two int sides cannot overflow. 8192 x 8192 is exactly
-  // the limit and passes; 8193 x 8192 does not. The width limit keeps the row stride of width * 4
-  // within an int.
-  if (image.width > INT_MAX / 4 ||
-      static_cast<long long>(image.width) * image.height > MAX_PIXELS) {
-    return "image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-           " pixels is larger than the " + std::to_string(MAX_PIXELS) + " pixels accepted";
+  // With both sides at least 1, the limit also bounds the width, which keeps the row stride of
+  // width * 4 within an int.
+  if (std::string problem = LimitProblem("image", image.width, image.height); !problem.empty()) {
+    return problem;
   }
   // The encoder reads this many bytes without knowing the vector's size, so a shorter buffer would
   // be read past its end. A 2 x 3 image needs 24.
-  const std::size_t expected = static_cast<std::size_t>(image.width) *
-                               static_cast<std::size_t>(image.height) * 4;
+  const std::size_t expected = RgbaBytes(image.width, image.height);
   if (image.rgba.size() != expected) {
-    return "image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+    return "image of " + SizeText(image.width, image.height) +
            " pixels needs " + std::to_string(expected) + " RGBA bytes but has " +
            std::to_string(image.rgba.size());
   }
@@ -111,10 +127,8 @@
     SetError(error, std::string("bad PNG: ") + stbi_failure_reason());
     return std::nullopt;
   }
-  if (static_cast<long long>(width) * height > MAX_PIXELS) {
-    SetError(error, "PNG of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels is larger than the " + std::to_string(MAX_PIXELS) +
-                        " pixels accepted");
+  if (std::string problem = LimitProblem("PNG", width, height); !problem.empty()) {
+    SetError(error, std::move(problem));
     return std::nullopt;
   }
 
@@ -129,24 +143,21 @@
   Image image;
   image.width = width;
   image.height = height;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  image.rgba.assign(pixels, pixels + count);
+  image.rgba.assign(pixels, pixels + RgbaBytes(width, height));
   stbi_image_free(pixels);
   return image;
 }
 
 bool WritePngFile(const std::filesystem::path& file, const Image& image, std::string* error) {
+  const auto fail = [&](const std::string& reason) {
+    SetError(error, "cannot write " + file.string() + ": " + reason);
+    return false;
+  };
   // EncodePng makes the same check but returns no reason; checking here first gives the caller
   // one, and leaves an empty result below to mean that the encoder failed.
-  if (std::string problem = ImageProblem(image); !problem.empty()) {
-    SetError(error, "cannot write " + file.string() + ": " + problem);
-    return false;
-  }
+  if (std::string problem = ImageProblem(image); !problem.empty()) return fail(problem);
   const std::vector<std::uint8_t> bytes = EncodePng(image);
-  if (bytes.empty()) {
-    SetError(error, "cannot write " + file.string() + ": PNG encoding failed");
-    return false;
-  }
+  if (bytes.empty()) return fail("PNG encoding failed");
   // Opening truncates the file, so it waits until encoding has succeeded; a rejected image leaves
   // an existing file as it was.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -154,10 +165,7 @@
   // Closing flushes what is still buffered, so the test after it covers opening, writing and the
   // final flush together.
   out.close();
-  if (!out) {
-    SetError(error, "cannot write " + file.string() + ": " + std::strerror(errno));
-    return false;
-  }
+  if (!out) return fail(std::strerror(errno));
   return true;
 }
 
